The upload and readback tests judge a texture or picture by a few hand-picked texels. An upload that leaves stale pixels elsewhere in the padding, a storage format that spoils other values, or a readback that swaps left and right would still pass. Please have these tests compare the complete content with what is expected, and report where the first difference lies and which colours were found and wanted. Also cover a change of hardware size on an existing input, and a reused texture that receives a different frame, since a host does both.

The upload test reads the 64 by 32 hardware texture back into `t` and then looks at single texels. For the padding around the first picture these are (40, 0), (0, 20) and (63, 31). They are well chosen, since they sit right beside the picture, right above it and in the far corner, but the texture has 2048 texels. Anything wrong between the chosen ones goes unnoticed.

The second half of that test has the same weakness where it matters more. A 30x10 picture replaces a 40x20 one, and the check is that (35, 5) and (5, 15) now hold padding. The old picture covered 800 texels and the new one covers 300, so 500 texels could keep stale colours, and two of them are examined. The corner region that lies both right of and above the new picture is not sampled at all.

Take a concrete failure: the upload clears the strip to the right and the strip above, but forgets the corner, so texel (38, 18) still shows the old picture. With the present lines both `IsPadding` checks succeed and the test passes. With a comparison of the full texture, that texel has to equal `fxhost::kPaddingColour`, which is (255, 0, 255, 255), and the test fails.

The options test has a similar gap. For each storage format it compares two texels, (5, 0) and (31, 15) in GL coordinates, with their source pixels. Those two prove the vertical flip, but they say little about whether the format returns the other values unchanged. The texture there is 32 by 16, so comparing all 512 texels costs practically nothing.

The same test then uploads `picture` a second time and checks that the handle stays the same. Because it is the same picture, an `Upload` that kept the texture and wrote nothing would pass as well. In a running host the texture is reused precisely in order to receive the next frame, so the second upload should bring a different picture. I use `RenderPerformer(32, 16, 0.7)` for it: its size matches, so the texture should be kept, and its background is transparent black, unlike the gradient.

The readback test paints GL's bottom row red across the full width of 8 and then checks column 3 of the bottom and top rows. That settles top against bottom. It cannot settle left against right, because a row that is red from edge to edge looks the same mirrored. A second clear can fix this: a green block through `glScissor(6, 1, 2, 2)`, touching the right edge and sitting just above the red row.

With the flip, GL rows 1 and 2 of a four-row target become image rows 2 and 1. The expected image is therefore red in row 3, green in columns 6 and 7 of rows 1 and 2, and zero in the remaining pixels. The existing expectations on `Pixel(3, 3)` and `Pixel(3, 0)` still hold, since the green block does not reach column 3.

If `Read` mirrored the columns, the present three expectations would all pass. With the green block and a full comparison, columns 0, 1, 6 and 7 of the two middle rows are wrong. The message then reads that 8 pixels differ, the first in column 0, row 1: (0, 255, 0, 255) instead of (0, 0, 0, 0). That is enough to recognise a mirrored picture without a debugger.

For the expectation on the upload side I want one function, `PaddedTexels`, which builds what a hardware texture of a given size must hold. A texel inside the picture takes `picture.Pixel(x, picture.height - 1 - y)`, and one outside takes the padding colour. When the hardware size equals the picture size, no texel lies outside, so the same function serves the options test, which uploads with 0 for both hardware sizes.

For the comparison, a plain `EXPECT_EQ` on two byte vectors would be correct but hard to use. It would print the start of two long vectors, and the reader would have to work out a position from a byte index. `Mismatch` returns an empty string for equal buffers and otherwise a sentence with the number of wrong pixels, the place of the first one and both colours. Comparing that string with `""` puts the sentence straight into the test output. Buffers of different size are reported before any element is read, so the loop stays within both.

I keep the comparison exact instead of allowing a tolerance. The two texels that the options test compares today must already match exactly in every format, including the floating-point ones. An 8-bit value stored as a half float is off by far less than half a step, so rounding on the way back restores it for all 256 values. A tolerance would only hide a real loss.

What the upload test lacks entirely is a change of hardware size on an input that already has a texture. `InputTexture` promises to create the texture again in that case. I pick 32 by 64 after 64 by 32, because both have 2048 texels, so code that looked only at the storage amount would miss the change. It also keeps the readback safe if the change is ignored: `glGetTexImage` writes the whole level, and the buffer has the right number of bytes either way.

After that third upload the record should say 30, 50, 32 and 64, and the content should be the tall picture with padding around it. I do not check that the handle differs from the earlier one, because GL may hand out the same name again after a texture is deleted. The size and the content are what a plugin depends on.

The sampled checks stay where they are. They name the interesting places and fail with a precise line, while the full comparison catches the rest. The helpers use `std::equal`, `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>` instead of relying on other headers to bring them in. The library needs no change, since its header already describes the behaviour that these checks pin down.

@@ -1,6 +1,11 @@
 // Input upload with hardware padding and output readback: orientation, padding and the picture
 // surviving a trip through a plugin that honours maxUV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "host/FFGLHost.h"
@@ -48,6 +53,43 @@
 
 // An exact match on all four bytes; a texel blended from picture and padding does not count.
 bool IsPadding(const std::uint8_t* p) { return std::equal(p, p + 4, fxhost::kPaddingColour); }
+
+// What the whole of a w x h hardware texture must hold after an upload of `picture`, bottom row
+// first: the picture flipped into the bottom left corner, the padding colour everywhere else.
+std::vector<std::uint8_t> PaddedTexels(const fxhost::Image& picture, int w, int h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x < picture.width && y < picture.height;
+            const std::uint8_t* p = inside ? picture.Pixel(x, picture.height - 1 - y) : fxhost::kPaddingColour;
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+std::string ColourText(const std::uint8_t* p) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// Compares two RGBA8 buffers whose rows are `width` pixels long. Empty when they are equal, else
+// a sentence with the number of wrong pixels and the first of them, its row counted in the order
+// the buffers store them.
+std::string Mismatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width) + ": " +
+                    ColourText(&got[i]) + " instead of " + ColourText(&want[i]);
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, the first in " + first;
+}
 
 TEST_F(HostFrames, UploadPutsThePictureBottomLeftInsideLoudPadding) {
     fxhost::InputTexture input;
@@ -72,6 +114,8 @@
     EXPECT_TRUE(IsPadding(texel(t, 40, 0)));
     EXPECT_TRUE(IsPadding(texel(t, 0, 20)));
     EXPECT_TRUE(IsPadding(texel(t, 63, 31)));
+    // And everything between those samples.
+    EXPECT_EQ(Mismatch(t, PaddedTexels(img, 64, 32), 64), "");
 
     // Same hardware size: the texture is kept. A smaller picture must not leave the old one's
     // edge where padding belongs.
@@ -83,6 +127,18 @@
     // past its width, row 15 above its height.
     EXPECT_TRUE(IsPadding(texel(t, 35, 5)));
     EXPECT_TRUE(IsPadding(texel(t, 5, 15)));
+    EXPECT_EQ(Mismatch(t, PaddedTexels(Gradient(30, 10), 64, 32), 64), "");
+
+    // Another hardware size with just as many texels: the texture must take the new shape, and the
+    // readback fits its buffer even if it does not.
+    const fxhost::Image tall = Gradient(30, 50);
+    ASSERT_TRUE(input.Upload(tall, 32, 64, &err)) << err;
+    const FFGLTextureStruct& reshaped = *input.Record();
+    EXPECT_EQ(reshaped.Width, 30u);
+    EXPECT_EQ(reshaped.Height, 50u);
+    EXPECT_EQ(reshaped.HardwareWidth, 32u);
+    EXPECT_EQ(reshaped.HardwareHeight, 64u);
+    EXPECT_EQ(Mismatch(TexelsOf(reshaped.Handle, 32, 64), PaddedTexels(tall, 32, 64), 32), "");
     input.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -153,9 +209,15 @@
         // bytes back.
         EXPECT_TRUE(std::equal(picture.Pixel(5, 15), picture.Pixel(5, 15) + 4, &t[(0 * 32 + 5) * 4])) << c.what;
         EXPECT_TRUE(std::equal(picture.Pixel(31, 0), picture.Pixel(31, 0) + 4, &t[(15 * 32 + 31) * 4])) << c.what;
-        // The same options keep the texture from frame to frame.
-        ASSERT_TRUE(input.Upload(picture, 0, 0, &err)) << c.what << ": " << err;
+        // Every other texel too, so a format that alters only some values shows. There is no
+        // padding, since the texture is as large as the picture.
+        EXPECT_EQ(Mismatch(t, PaddedTexels(picture, 32, 16), 32), "") << c.what;
+        // The same options keep the texture from frame to frame, and it takes the new frame's
+        // content.
+        const fxhost::Image next = fxhost::RenderPerformer(32, 16, 0.7);
+        ASSERT_TRUE(input.Upload(next, 0, 0, &err)) << c.what << ": " << err;
         EXPECT_EQ(input.Handle(), texture) << c.what;
+        EXPECT_EQ(Mismatch(TexelsOf(input.Handle(), 32, 16), PaddedTexels(next, 32, 16), 32), "") << c.what;
     }
     input.Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -173,11 +235,31 @@
     glScissor(0, 0, 8, 1);  // GL's bottom row
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The red row looks the same mirrored, so a green block at the right edge, in GL rows 1 and 2,
+    // tells left from right.
+    glScissor(6, 1, 2, 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const fxhost::Image img = out.Read();
     EXPECT_EQ(img.Pixel(3, 3)[0], 255);
     EXPECT_EQ(img.Pixel(3, 0)[0], 0);
     EXPECT_EQ(img.Pixel(3, 0)[3], 0);
+    // The whole image: GL rows 1 and 2 of four become image rows 2 and 1, and what was not painted
+    // is transparent black.
+    fxhost::Image want(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool red = y == 3;
+            const bool green = x >= 6 && (y == 1 || y == 2);
+            std::uint8_t* p = want.Pixel(x, y);
+            p[0] = red ? 255 : 0;
+            p[1] = green ? 255 : 0;
+            p[3] = (red || green) ? 255 : 0;
+        }
+    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 4);
+    EXPECT_EQ(Mismatch(img.rgba, want.rgba, 8), "");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     out.Release();
 }
